The key parser fuzz target checks least where timing matters most. The exact check for plain ASCII applies only when the whole input is free of ESC and high bytes, and the control code counts span the whole input, so a wrong key after a long pause can hide behind an ESC sent before it. Bytes separated by a pause that settles the parser should be held to these checks on their own. typed_codes() promises to read characters as the parser does, but this target never compares the two; it should. The input format must stay as it is.

The target feeds the same bytes to two parsers. `parser` gets each byte at its own time. `at_once` gets every byte at `start`, with `finish()` called wherever the pause before a byte is at least `KeyParser::kEscWait`. At the end the two key lists must be equal. That comparison shows that the times matter only through long pauses, but it says nothing about whether the keys are right. If both parsers make the same mistake, the lists still agree.

The checks that do look at correctness take the input as a whole. `plain_ascii` is true only if every byte in `bytes` is below 0x80 and none of them is ESC. Then the keys must match byte for byte, with a line feed as Enter and 127 as Backspace. One ESC anywhere turns this off for all the other bytes, although inputs with an ESC are the ones where the wait plays a part.

The control code counts are loose in the same way. For each code below 32 except Enter and Backspace, the number of keys made must not exceed the number of bytes sent, and both counts run over the whole input. Suppose the bytes of an arrow key are followed by a long pause and then by a letter. If the parser wrongly gave an ESC key for the letter, the ESC byte of the arrow key would balance the count.

A long pause is a natural place to cut the input. The header says that `finish()` settles at once what is pending, and the loop already calls it on `at_once` at each such pause. So the bytes between two long pauses, which I call a run, start with nothing pending and end with everything settled. The keys that `at_once` gives for a run therefore belong to that run alone, and the run can be checked without knowing what came before it.

I therefore collect the bytes in `run` and not in `bytes`, and I end the run at each long pause and once more after the loop. `end_run` calls `finish()`, checks that no deadline is left, takes the keys of the run, hands them to `check_run`, appends them to `keys_at_once` and clears the run. The final `keys == keys_at_once` stays, so what is established about the keys of `at_once` also holds for the keys of the timed parser.

I could cut the output of `parser` instead, but its keys are taken at moments the input chooses, through `kTakeFlag`, and its pending state is settled through `timeout()` or a later `feed()`. Attributing its keys to runs would need extra taking at the boundaries, which would disturb the queue behaviour that the flag is there to vary. `at_once` has no such role, so taking its keys early costs no coverage.

The second gap is `typed_codes()`. The header declares it next to the parser and says that it reads each character of a text as the key parser reads a typed one. It gives nullopt when the text holds a control byte, meaning 0 to 31 or 127, or a character without a code from 32 to 255. This target already has the bytes, the encoding and the parsed keys, so it can hold the function to that promise on arbitrary input, malformed UTF-8 included.

`expected_codes` derives the answer from the run and its keys. If any byte is a control byte, the answer is nullopt. Otherwise, if any key lies outside 32 to 255, the answer is also nullopt, and this covers `kRefusedKey`, which is -1. In the remaining case the keys themselves are the codes, in order. The control byte has to be looked for in the bytes and not in the keys, because the bytes of an escape sequence may give no key at all, and the text still holds an ESC.

Comparing `typed_codes()` with the keys of the whole input would be wrong. Take the input bytes 00 00 C3 1E A9, which mean UTF-8, then C3 with no pause, then A9 after 30 ms. The wait is 25 ms, so `at_once` is finished between the two bytes, and by the header each half is a malformed piece that gives one `kRefusedKey`. As one text, C3 A9 is a single well-formed character. With runs, C3 and A9 are compared separately, and nullopt is expected for each.

The input 00 00 1B 1E 61 shows the gain for plain text. It is an ESC, then the letter a after 30 ms, and the keys should be 27 and 97. Under the present lines `plain_ascii` is false because of the ESC, so the keys only have to agree between the parsers, be no more than two, be of an allowed kind and respect the control counts. If both parsers gave 98 for the letter, every one of those checks would pass.

Under the new lines the same input makes two runs. The first holds only 27, so `typed_codes()` must give nullopt for it, and the ESC count allows one ESC key. The second holds only 97, which is plain ASCII, so its keys must be exactly 97 and `typed_codes()` must return the one-character text "a". A 98 in its place fails at once, and so does an ESC key, because this run contains no ESC byte.

None of the existing checks gets weaker. If every run has no more keys than bytes, so has the whole input, and the same goes for each control code. If the whole input is plain ASCII, every run of it is too, and matching each run gives the whole match. The check that a key is a character, a known scan code or `kRefusedKey` looks at one key at a time, so cutting the input into runs would add nothing to it, and it stays where it is.

`fed_any` becomes redundant. Once a byte has been fed, `run` is never empty at the top of the loop, because a run is cleared only at a pause and the current byte is pushed straight afterwards. So `!run.empty()` says the same thing, and a long pause before the first byte still ends nothing. An input with no complete pair ends one empty run. Its keys are empty, and by the header `typed_codes()` gives an empty text for it and not nullopt, since it holds nothing to refuse.

The meaning of the input bytes does not change, so any saved inputs keep their meaning. The comment at the top has to define a run and say which checks apply to each run, and it gains the `typed_codes()` check. The new code needs `<optional>` and `<string>`. The inputs worth pinning down are the two above: one where an ESC precedes plain text across a long pause, and one where such a pause splits a UTF-8 character.

@@ -6,19 +6,26 @@
 // the byte is fed and bit 7 for the keys parsed so far to be taken; the second is the byte the
 // terminal sends. A last odd byte is ignored. The input ends with finish().
 //
+// A run is a stretch of the bytes with no pause of at least the lone-ESC wait inside it.
+//
 // Checks, besides the sanitizers:
 // - every key is a character code 0 to 255, kRefusedKey, or kScanKey plus a scan code the
 //   program knows; never kNoKey or kEndOfInput;
-// - no more keys than bytes, no more ESC keys than ESC bytes, and a control code other than
-//   Enter and Backspace only for a byte of that code;
+// - in every run, no more keys than bytes, no more ESC keys than ESC bytes, and a control code
+//   other than Enter and Backspace only for a byte of that code;
 // - deadline() is the last byte's time plus the wait while something is pending, and a
 //   timeout() at the deadline settles it; after finish() nothing is pending;
 // - the keys depend on the times only through the pauses of at least the wait: the same bytes
 //   fed all at once, with finish() where such a pause was, give the same keys;
-// - plain ASCII without ESC comes out byte for byte, CR and LF as Enter, DEL as Backspace.
+// - a run of plain ASCII without ESC comes out byte for byte, CR and LF as Enter, DEL as
+//   Backspace;
+// - typed_codes() of a run gives the codes of its keys, or nullopt when the run holds a control
+//   byte or one of its keys is no character code from 32 to 255.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "console/key_parser.h"
@@ -31,6 +38,7 @@
 using Clock = KeyParser::Clock;
 
 constexpr uint8_t kEscByte = 27;
+constexpr uint8_t kDelByte = 127;
 constexpr uint8_t kDelayMask = 0x3F;
 constexpr uint8_t kTimeoutFlag = 0x40;
 constexpr uint8_t kTakeFlag = 0x80;
@@ -52,6 +60,60 @@
   if (const auto deadline = parser.deadline()) FUZZ_CHECK(*deadline == last_byte + KeyParser::kEscWait);
 }
 
+bool control_byte(uint8_t byte) { return byte < 32 || byte == kDelByte; }
+
+// What typed_codes() has to give for the bytes of a run that the parser reads as `keys`.
+std::optional<std::string> expected_codes(const std::vector<uint8_t>& run,
+                                          const std::vector<int>& keys) {
+  if (std::any_of(run.begin(), run.end(), control_byte)) return std::nullopt;
+  std::string codes;
+  for (int key : keys) {
+    if (key < 32 || key > 255) return std::nullopt;
+    codes.push_back(static_cast<char>(key));
+  }
+  return codes;
+}
+
+void check_run(const std::vector<uint8_t>& run, const std::vector<int>& keys,
+               KeyParser::Encoding encoding) {
+  FUZZ_CHECK(keys.size() <= run.size());
+  for (int control = 0; control < 32; ++control) {
+    if (control == code::kEnter || control == code::kBackspace) continue;
+    const auto made = std::count(keys.begin(), keys.end(), control);
+    const auto sent = std::count(run.begin(), run.end(), static_cast<uint8_t>(control));
+    FUZZ_CHECK(made <= sent);
+  }
+  const bool plain_ascii =
+      std::all_of(run.begin(), run.end(), [](uint8_t b) { return b < 0x80 && b != kEscByte; });
+  if (plain_ascii) {
+    std::vector<int> expected;
+    for (uint8_t b : run) {
+      if (b == code::kLineFeed) {
+        expected.push_back(code::kEnter);
+      } else if (b == kDelByte) {
+        expected.push_back(code::kBackspace);
+      } else {
+        expected.push_back(b);
+      }
+    }
+    FUZZ_CHECK(keys == expected);
+  }
+  const std::string text(run.begin(), run.end());
+  FUZZ_CHECK(typed_codes(text, encoding) == expected_codes(run, keys));
+}
+
+// Settles `parser` at the end of a run, checks the run and moves its keys to the end of `keys`.
+void end_run(KeyParser& parser, std::vector<uint8_t>& run, KeyParser::Encoding encoding,
+             std::vector<int>& keys) {
+  parser.finish();
+  FUZZ_CHECK(!parser.deadline());
+  std::vector<int> run_keys;
+  take_all(parser, run_keys);
+  check_run(run, run_keys, encoding);
+  keys.insert(keys.end(), run_keys.begin(), run_keys.end());
+  run.clear();
+}
+
 }  // namespace
 }  // namespace callview
 
@@ -65,16 +127,17 @@
   const Clock::time_point start{};
   Clock::time_point now = start;
   Clock::time_point last_byte = start;
-  bool fed_any = false;
   std::vector<int> keys;
   std::vector<int> keys_at_once;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> run;
 
   for (size_t i = 1; i + 1 < size; i += 2) {
     const uint8_t timing = data[i];
     const uint8_t byte = data[i + 1];
     now += std::chrono::milliseconds(timing & kDelayMask);
-    if (fed_any && now - last_byte >= KeyParser::kEscWait) at_once.finish();
+    if (!run.empty() && now - last_byte >= KeyParser::kEscWait) {
+      end_run(at_once, run, encoding, keys_at_once);
+    }
     if ((timing & kTimeoutFlag) != 0) {
       const auto deadline = parser.deadline();
       parser.timeout(now);
@@ -84,8 +147,7 @@
     parser.feed(byte, now);
     at_once.feed(byte, start);
     last_byte = now;
-    fed_any = true;
-    bytes.push_back(byte);
+    run.push_back(byte);
     check_deadline(parser, last_byte);
     if ((timing & kTakeFlag) != 0) take_all(parser, keys);
   }
@@ -96,37 +158,14 @@
   }
   parser.finish();
   FUZZ_CHECK(!parser.deadline());
-  at_once.finish();
+  end_run(at_once, run, encoding, keys_at_once);
   take_all(parser, keys);
-  take_all(at_once, keys_at_once);
 
   FUZZ_CHECK(keys == keys_at_once);
-  FUZZ_CHECK(keys.size() <= bytes.size());
   for (int key : keys) {
     const bool character = key >= 0 && key <= 255;
     const bool scan_key = key >= kScanKey && known_scan_code(key - kScanKey);
     FUZZ_CHECK(character || scan_key || key == kRefusedKey);
   }
-  for (int control = 0; control < 32; ++control) {
-    if (control == code::kEnter || control == code::kBackspace) continue;
-    const auto made = std::count(keys.begin(), keys.end(), control);
-    const auto sent = std::count(bytes.begin(), bytes.end(), static_cast<uint8_t>(control));
-    FUZZ_CHECK(made <= sent);
-  }
-  const bool plain_ascii =
-      std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 0x80 && b != kEscByte; });
-  if (plain_ascii) {
-    std::vector<int> expected;
-    for (uint8_t b : bytes) {
-      if (b == code::kLineFeed) {
-        expected.push_back(code::kEnter);
-      } else if (b == 127) {
-        expected.push_back(code::kBackspace);
-      } else {
-        expected.push_back(b);
-      }
-    }
-    FUZZ_CHECK(keys == expected);
-  }
   return 0;
 }
